Message texts come from resource files, but a text can use its arguments only in the order the code passes them. A translation that needs the second argument first, or the same argument twice, cannot be written: "%2$d items in %1$s" currently prints "?d items in ?s". Numbered messages should accept the usual printf position form, with flags, width and precision still working after the position. A position that has no argument should print "?". Conversions without a position should keep taking arguments in order, unaffected by positioned ones beside them. Texts without positions must format exactly as they do today.

ERR_FormatArgs walks the format, copies ordinary characters, and reads each conversion inline: flags, width, precision, length modifiers, then one conversion letter. It picks the argument with a running index called next. That index is the only way a conversion reaches an argument, so the order of the conversions in the text has to match the order in which the caller passes its values.

That is a poor fit for texts that live outside the code. Whoever translates a message cannot change the call, and many languages want the count before the name or the name in two places. The established printf notation for this is "%2$s", where the number before the dollar sign is the 1-based argument number. The present code does not know this notation, and it does not fail on it in a helpful way either.

With the arguments "box" and 3, take the format "%2$d items in %1$s". After the first '%', the digit 2 is read as a width and '$' becomes the conversion letter. '$' is not among "diouxXcseEfgG", so a "?" is written and no argument is consumed. The "d" is then copied as plain text. The same happens to the second conversion, and the result is "?d items in ?s". With the new lines, the first conversion has position 2 and the letter 'd', the second has position 1 and the letter 's', and the result is "3 items in box".

The digits after '%' are ambiguous until the character behind them is known: "%12d" has a width, while "%12$d" has a position. So I look ahead. S_ReadPosition scans the digits with its own pointer and moves the caller's pointer only when a '$' follows. Otherwise it returns 0 and leaves everything in place, and the width code reads the same digits as it does now. For "%12d" that means the prefix is still "%12" and the letter is still 'd'.

A position has to start with a digit from 1 to 9. Argument numbers count from 1, and a leading 0 already has a meaning as a flag. "%0$s" therefore falls through to the existing path, where 0 is a flag, '$' is a rejected letter and the output is "?s", as it is today. I prefer leaving that case alone to inventing a meaning for argument zero.

The number comes from a file, so it can be arbitrarily long. S_ReadPosition stops accumulating once the value exceeds kPositionLimit, which is 9999, and only skips the remaining digits. A run of eleven nines followed by "$d" ends up as 99999, which fits easily in an Int and lies beyond any realistic argument list. The bounds test against count then gives a null argument, which S_FormatOne prints as "?". So a position without an argument looks the same as a missing argument in an ordinary text.

The rule for mixed texts needs a decision. POSIX leaves the mixture of positioned and plain conversions undefined, but a formatter for texts from files should have a defined answer. The simplest one is that a positioned conversion does not touch next. For "%s %1$s %d" with "a" and 7, the present lines give "a ?s 7" and the new lines give "a a 7". The plain conversions still receive the first and second arguments, whatever stands between them.

I considered the alternative in which a positioned conversion sets next to the argument after it, so that later plain conversions continue from there. It would make the meaning of a plain "%d" depend on which positions a translator used earlier in the sentence, and that is easy to get wrong. It would also change what the plain conversions in a mixed text receive today. Keeping the two mechanisms independent avoids both problems.

Another option is to hand the whole format to vsnprintf, which understands positions on POSIX systems. That would give up the point of this function: each argument carries its kind, and the conversion is checked against it before snprintf sees anything. The position must also never reach snprintf through the per-argument formats, because each of those calls passes exactly one value. That is why the position is held in its own field, and the prefix contains only '%', flags, width and precision.

Adding the lookahead to the inline parser would make an already dense loop harder to follow, so I move the parsing into S_ReadConversion, which returns a small Conversion struct with prefix, position and conv. The two digit loops for width and precision are identical, so they become S_ReadDigits, which keeps the first three digits and skips the rest. The flag limit, the treatment of '.', and the set of skipped length modifiers carry over unchanged. S_FormatOne then takes the struct instead of two separate parameters, and its uses of conversion and conv follow.

The trailing-percent case needs care when the code moves. At present, a NUL where the letter should be breaks out of the loop before the pointer advances. S_ReadConversion must likewise not step past the NUL, so it advances only when conv is non-zero, and the caller still breaks on an empty conv. A format that ends in "%2$" therefore now stops without output for that conversion, just as one ending in "%2" does.

A rejected letter after a position, such as "%1$n", gives "?" and takes no argument. A positioned conversion whose letter does not suit its argument goes through the same branches of S_FormatOne as a plain one. "%1$5d" given the string "ab" prints "ab" without the width, because the integer branch appends the string on its own when the kind is not kInt. A position only chooses the argument, so the type check stays where it is.

For callers, the signature of ERR_FormatArgs stays the same. The resource code passes a single argument through ERR_FormatMsg, so its messages can now name that argument twice with "%1$s" while the existing texts keep their output. A text that contains a '$' directly after the digits of a conversion does change its meaning. Today such a text shows a stray "?", so I do not expect anyone to rely on it.

Tests should pin "%2$d items in %1$s" with "box" and 3, a repeated "%1$s", and the mixed "%s %1$s %d". They should also cover a position with formatting, for example "%2$05d" giving "00003" for the same arguments, and the two missing cases "%3$s" with two arguments and an overlong number, both giving "?". On the unchanged side, "%12d", "%0$s" and a trailing "%" are worth fixing in place, since those are the inputs the lookahead could disturb. The existing check on "%s has %d items" covers plain order.

@@ -77,17 +77,72 @@
 
 void S_Append(std::string* out, const char* text) { out->append(text ? text : "(null)"); }
 
-// Formats one typed argument with the conversion prefix (flags, width, precision) and conv. When
-// the argument's kind does not fit the conversion, it prints the value in its own natural form
-// without the prefix; for example "%5d" given the string "ab" appends just "ab".
-void S_FormatOne(std::string* out, const std::string& conversion, char conv, const ErrArg* arg) {
+// One conversion as read from a format.
+struct Conversion {
+  // '%' with the flags, width and precision that are kept. The position and the length modifiers
+  // are left out, so that snprintf can be given the prefix with a single argument.
+  std::string prefix = "%";
+  // The argument number of "%2$s", counted from 1, or 0 for a conversion that takes the next
+  // argument.
+  Int position = 0;
+  // The conversion letter, or 0 when the format ends before it.
+  char conv = 0;
+};
+
+// Once a position exceeds this, its further digits are skipped; it is then beyond any argument
+// list and cannot overflow.
+constexpr Int kPositionLimit = 9999;
+
+// Reads a position such as "2$" and moves *p behind it. Digits without a '$' after them are a
+// width: then *p stays where it is and the result is 0.
+Int S_ReadPosition(const char** p) {
+  const char* q = *p;
+  // A leading 0 is a flag.
+  if (*q < '1' || *q > '9') return 0;
+  Int position = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (position <= kPositionLimit) position = position * 10 + (*q - '0');
+  if (*q != '$') return 0;
+  *p = q + 1;
+  return position;
+}
+
+// Moves *p past a run of digits and appends the first three of them to prefix.
+void S_ReadDigits(const char** p, std::string* prefix) {
+  for (Int digits = 0; **p >= '0' && **p <= '9'; ++*p)
+    if (++digits <= 3) prefix->push_back(**p);
+}
+
+// Reads the conversion whose '%' stands just before *p and moves *p behind its letter, but never
+// past the end of the format.
+Conversion S_ReadConversion(const char** p) {
+  Conversion c;
+  c.position = S_ReadPosition(p);
+  const char* q = *p;
+  while (*q && std::strchr("-+ #0", *q) && c.prefix.size() < 8) c.prefix.push_back(*q++);
+  S_ReadDigits(&q, &c.prefix);
+  if (*q == '.') {
+    c.prefix.push_back(*q++);
+    S_ReadDigits(&q, &c.prefix);
+  }
+  while (*q && std::strchr("hlLqjzt", *q)) ++q;
+  c.conv = *q;
+  if (c.conv) ++q;
+  *p = q;
+  return c;
+}
+
+// Formats one typed argument with the prefix and letter of c. When the argument's kind does not
+// fit the conversion, it prints the value in its own natural form without the prefix; for example
+// "%5d" given the string "ab" appends just "ab".
+void S_FormatOne(std::string* out, const Conversion& c, const ErrArg* arg) {
   char piece[512];
   // An argument beyond count, or of kind kNone, shows as "?".
   if (!arg || arg->kind == ErrArg::kNone) {
     out->append("?");
     return;
   }
-  if (std::strchr("diouxXc", conv)) {
+  if (std::strchr("diouxXc", c.conv)) {
     if (arg->kind != ErrArg::kInt) {
       if (arg->kind == ErrArg::kStr) S_Append(out, arg->s);
       else std::snprintf(piece, sizeof piece, "%g", arg->d), out->append(piece);
@@ -95,17 +150,17 @@
     }
     // The "ll" length modifier makes snprintf read arg->i at its full width; for example the
     // prefix "%05" with 'x' builds "%05llx". For 'c', the value is narrowed to int.
-    std::string f = conversion + (conv == 'c' ? "c" : std::string("ll") + conv);
-    if (conv == 'c') std::snprintf(piece, sizeof piece, f.c_str(), static_cast<int>(arg->i));
+    std::string f = c.prefix + (c.conv == 'c' ? "c" : std::string("ll") + c.conv);
+    if (c.conv == 'c') std::snprintf(piece, sizeof piece, f.c_str(), static_cast<int>(arg->i));
     else std::snprintf(piece, sizeof piece, f.c_str(), arg->i);
-  } else if (conv == 's') {
+  } else if (c.conv == 's') {
     if (arg->kind != ErrArg::kStr) {
       if (arg->kind == ErrArg::kInt) std::snprintf(piece, sizeof piece, "%lld", arg->i);
       else std::snprintf(piece, sizeof piece, "%g", arg->d);
       out->append(piece);
       return;
     }
-    std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), arg->s ? arg->s : "(null)");
+    std::snprintf(piece, sizeof piece, (c.prefix + "s").c_str(), arg->s ? arg->s : "(null)");
   } else {  // e E f g G
     // Integers are widened to double for e, E, f, g and G.
     double v = arg->kind == ErrArg::kReal ? arg->d : static_cast<double>(arg->i);
@@ -113,7 +168,7 @@
       S_Append(out, arg->s);
       return;
     }
-    std::snprintf(piece, sizeof piece, (conversion + conv).c_str(), v);
+    std::snprintf(piece, sizeof piece, (c.prefix + c.conv).c_str(), v);
   }
   // Each conversion is cut to 511 characters by the piece buffer.
   out->append(piece);
@@ -258,7 +313,9 @@
 void ERR_FormatArgs(char* buffer, Int size, const char* format, const ErrArg* args, Int count) {
   // A printf-like formatter over typed ErrArg values. At most seven flags and the first three
   // digits of width and precision are kept, and length modifiers are dropped. For example,
-  // "%-+08.2f" with 3.14159 keeps "%-+08.2", conv 'f', and gives "+3.14   ".
+  // "%-+08.2f" with 3.14159 keeps "%-+08.2", conv 'f', and gives "+3.14   ". A conversion may name
+  // its argument by position, so that a translated text can reorder or repeat arguments:
+  // "%2$d items in %1$s" with "box" and 3 gives "3 items in box".
   if (size <= 0) return;
   std::string out;
   Int next = 0;
@@ -275,29 +332,18 @@
       ++p;
       continue;
     }
-    std::string conversion = "%";
-    while (*p && std::strchr("-+ #0", *p) && conversion.size() < 8) conversion.push_back(*p++);
-    for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-      if (++digits <= 3) conversion.push_back(*p);
-    if (*p == '.') {
-      conversion.push_back(*p++);
-      for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-        if (++digits <= 3) conversion.push_back(*p);
-    }
-    while (*p && std::strchr("hlLqjzt", *p)) ++p;
-    char conv = *p;
+    Conversion c = S_ReadConversion(&p);
     // A trailing "%" ends the formatting.
-    if (!conv) break;
-    ++p;
-    if (!std::strchr("diouxXcseEfgG", conv)) {
+    if (!c.conv) break;
+    if (!std::strchr("diouxXcseEfgG", c.conv)) {
       // Rejected conversions do not consume an argument, so the following ones keep their order.
       out.push_back('?');  // %n, %p, '*' and unknown conversions are not honoured
       continue;
     }
-    // Arguments are taken in order; extra ones are ignored and missing ones show "?".
-    const ErrArg* arg = next < count ? &args[next] : nullptr;
-    ++next;
-    S_FormatOne(&out, conversion, conv, arg);
+    // Conversions without a position take the arguments in order, and positioned ones between them
+    // do not disturb that order. Extra arguments are ignored and missing ones show "?".
+    Int n = c.position > 0 ? c.position - 1 : next++;
+    S_FormatOne(&out, c, n < count ? &args[n] : nullptr);
   }
   S_Copy(buffer, size, out.c_str());
 }
